The check for where the window stands after a mode set keeps video memory, so an eight-byte mark left there by an earlier run can be mistaken for the one just written. A correct BIOS can then fail because of an old mark at another granule, and a faulty one can pass because of an old mark at offset 0. The verdict should rest only on bytes this run writes.

CheckWindowAfterModeSet sets the mode with kModeKeepMemory, so that no time goes into clearing memory. It then writes a mark through the window, expects it at offset 0, and looks for it at the start of the page's other granules. The mark is the constant kMark, so it is the same on every run. Nothing before the mode set makes sure that those places do not already hold it, and the mode set deliberately leaves them as they are. IsMark therefore cannot tell this run's bytes from those of a previous one.

This can go wrong in both directions. Take a page of 614400 bytes with granules of 65536 bytes, which makes 10 granules, and an old mark at granule 3. With a correct BIOS the new mark is at offset 0, but at g = 3 IsMark also succeeds, so the check blames granule 3. Now suppose the old mark is at offset 0 and the BIOS reports position 0 while its window really stands beyond the page. The new bytes go astray, yet the read at offset 0 finds the old ones and the check passes. If the old marks are blanked first, the search in the first case finds no second mark. In the second case the read at offset 0 gives eight zero bytes, and the check fails with sixteen zeros in its detail.

I blank eight bytes at the start of each of the page's granules before the mode set. A plain mode set without bit 15 would probably clear old marks too, but it gives up the saving that the comment asks for and relies on the BIOS under test to do the clearing. Erasing the mark at the end of the check would miss marks from a run that was interrupted, and marks that landed beyond the page then being searched. The erasing has to come before VBE 02h, because the check is about the window before any move, and WriteAt moves it. The blanking and the search must cover the same granules, so both take their count from one helper.

WriteAt skips the move when mode.position says that the window already stands there. I mark the write window's position as unknown first, so that the first write does not trust an old value. The erasing leaves the window at the page's last granule. On a page of several granules, that also means a BIOS that fails to bring the window back to 0 can no longer escape notice because the window happened to stand there already. The cost is one more pass of window moves over the page, about as many as the search makes. The writes also assume that the mode under check is already set when the check starts. That is probably so, given the kNeedModeSet requirement, but it still has to be checked.

A test should put the mark at granule 3 before running the check on a correct simulated BIOS and expect a pass. A second test should put it at offset 0, let the window stand beyond the page after VBE 02h while 05h reports 0, and expect a failure. A third, with no old marks and a correct BIOS, should still pass.

@@ -3,7 +3,9 @@
 // bytes written through it then are found at offset 0 once the window is
 // moved there, and at no other granule's start. A BIOS whose window stands
 // elsewhere until its first 05h fails here (and DCTEST's first stores land
-// wrong, which the stages see where they fall in window 0).
+// wrong, which the stages see where they fall in window 0). The mode set
+// keeps the memory, so marks an earlier run left there are erased first:
+// only bytes of this run count.
 #include "../platform/window.h"
 #include "check.h"
 #include "read_back.h"
@@ -21,12 +23,30 @@
     return true;
 }
 
+// What stands in a mark's place before the mark is written.
+const uint8_t kBlank[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
 const char* Name(uint8_t window) { return window ? "window B" : "window A"; }
+
+// The granules that hold the visible page, the last one perhaps in part.
+uint16_t PageGranules() {
+    return uint16_t((mode.pageBytes + mode.granuleBytes - 1) / mode.granuleBytes);
+}
+
+// Blanks the start of each granule the check looks for its mark in. This
+// moves the write window, so it comes before the mode set, and leaves it at
+// the page's last granule, from where VBE 02h has to bring it back.
+void EraseMarks() {
+    mode.position[mode.write.number] = kUnknownPosition;  // the first write moves it for certain
+    const uint16_t granules = PageGranules();
+    for (uint16_t g = 0; g < granules; ++g) WriteAt(mode.write, g, 0, kBlank, 8);
+}
 
 }  // namespace
 
 void CheckWindowAfterModeSet(Finding f[]) {
     Line what;
+    EraseMarks();
     // Keeping the memory (bit 15) spares clearing it; a BIOS that refuses
     // the bit gets the plain set.
     Registers r = CallVbe(kVbeSetMode, uint16_t(mode.number | kModeKeepMemory), 0, 0, NoBuffer(), kAx);
@@ -54,7 +74,7 @@
         for (uint8_t i = 0; i < 8; ++i) what.Hex(got[i], 2);
         f[0].Fail(what.Add(")"));
     }
-    uint16_t granules = uint16_t((mode.pageBytes + mode.granuleBytes - 1) / mode.granuleBytes);
+    const uint16_t granules = PageGranules();
     for (uint16_t g = 1; g < granules; ++g) {
         ReadAt(mode.read, g, 0, got, 8);
         if (!IsMark(got)) continue;
